A wire whose length is typed by hand under the correctly spelled attribute "length" loads with length 0 and no warning, because the project format spells that attribute "lenght". Accept the correct spelling too, so that hand-edited projects keep their cable lengths. Files using the format's own spelling must load as they do today.

In readWire the length comes from a single attribute, "lenght". That misspelling is part of the stored format, so it has to stay readable. Someone who adds a wire by hand will easily type "length" instead. The lookup then finds nothing, toUIntOrZero gets an empty text and returns 0, and the wire is still created. The mistake is easy to miss, and the next save probably writes the 0 back in place of the number that was typed.

I want the reader to take "length" as a second name for the same value. Switching to the correct spelling alone would lose the lengths in existing files. Raising an XML error for the unexpected name would be too harsh, since this reader is meant to tolerate local damage. A small helper beside toUIntOrZero keeps the choice of name out of readWire, and the number still goes through the same conversion.

The case to settle is a wire that carries both names. I let "lenght" win whenever it is present, even if its text is unreadable, because any file that has it must give the result it gives now. So lenght="abc" length="25" still yields 0, and lenght="40" length="25" still yields 40. The test is therefore whether the attribute is present, not whether its value parses. A wire with neither attribute still gets 0, because the lookup of the second name returns an empty text.

For a wire with start="1" end="2" length="25", the present lines give a length of 0 and the new ones give 25. With lenght="25" both give 25. A test should pin down these two inputs, the wire with both names, and length="abc", which should still load as 0. The writer needs no change, because "lenght" remains the name the format uses.

@@ -28,6 +28,19 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The format spells the length of a wire "lenght", and that name has to stay.
+// Who adds a wire by hand may well write "length": it counts where the
+// format's own name is missing. With both present the format's name decides,
+// readable or not.
+uint wireLength(const QXmlStreamAttributes &attributes)
+{
+    const QLatin1String formatName("lenght");
+    const QLatin1String correctName("length");
+    if (attributes.hasAttribute(formatName))
+        return toUIntOrZero(attributes.value(formatName).toString());
+    return toUIntOrZero(attributes.value(correctName).toString());
 }
 
 // "inf" and "nan" parse as numbers but are no place on a sheet; the scene's
@@ -223,7 +236,7 @@
     const QXmlStreamAttributes attributes = m_xml.attributes();
     const int startId = toIntOrZero(attributes.value(QLatin1String("start")));
     const int endId = toIntOrZero(attributes.value(QLatin1String("end")));
-    const uint length = toUIntOrZero(attributes.value(QLatin1String("lenght")).toString());
+    const uint length = wireLength(attributes);
     const QString model = attributes.value(QLatin1String("model")).toString();
     m_xml.skipCurrentElement();
 
